When a recording holds many split bursts, joining them gets slow: each accepted join shifts every later entry of the list, so the cost grows with the square of the burst count. Make that bookkeeping scale with the list, leaving the resulting bursts and their order unchanged.

joinSplitBursts goes through found in order of start and tries to join each burst i with the bursts j after it. When a join succeeds, it calls found.erase on entry j, which moves every entry behind j down by one place. Each entry is a whole FoundBurst, a region plus a burst, so this is a sizeable copy. The measurement behind a join concerns only the two regions involved, but the erase depends on how many bursts follow in the whole recording. Take 10000 entries in which each neighbouring pair joins: the 5000 erases move about 25 million entries in total. If one burst at the front of a list of six absorbs the next two, the erases move four entries and then three.

I keep the entries where they are during the search, mark the absorbed ones in joined, and close the gaps in a single pass afterwards. In the 10000-entry case that pass copies 5000 entries, and in the six-entry case it copies four, the first onto itself. Erasing with a swap from the back would also be cheap, but it would break the order by start that the early break on reach relies on. Building a second list of results would work too, but it needs a second buffer of full entries where one flag per entry is enough.

The order of attempts has to stay exactly as it is. After a join, burst i is a different burst, so the search must start again at the first remaining burst after i, including those that were refused before. With entries left in place, restarting at i + 1 would walk over all the absorbed entries again for a burst split into many pieces. I therefore let next move forward past them, and it never moves back for a given i. Absorbed entries further on are skipped before the reach check, and an absorbed entry must not become burst i itself. The closing pass keeps the remaining entries in their relative order, so the final std::sort receives the same sequence as today. That matters because std::sort is not stable for equal starts.

The number of calls to measure does not change, so the gain shows mainly in lists with many bursts and many joins. A test should pin down a burst split into several consecutive pieces with an unrelated burst between them, and check the joined result, the surviving entries and their order. It should also cover a list without any joins and an empty list. A counting measure function could confirm that the same regions are tried in the same order.

@@ -89,10 +89,16 @@
             element = std::max(element, f.burst.elementUs * 1e-6 * sampleRate);
     }
     const qint64 reach = qint64(std::ceil(gapElements * element));
+    std::vector<bool> joined(found.size(), false);  // taken into an earlier burst; dropped together at the end
     for (size_t i = 0; i < found.size(); ++i) {
-        if (found[i].region.carrier)
+        if (joined[i] || found[i].region.carrier)
             continue;
+        size_t next = i + 1;  // where the search starts again after a join
         for (size_t j = i + 1; j < found.size();) {
+            if (joined[j]) {
+                ++j;
+                continue;
+            }
             if (found[j].burst.start > endOf(found[i].burst) + reach)
                 break;
             bool done = false;
@@ -102,10 +108,19 @@
                 else if (tonePair(found[i], found[j]))
                     done = tryJoin(found[i], found[j], measure, [](const Burst &b) { return b.modulation == Modulation::Fsk; });
             }
-            if (done)
-                found.erase(found.begin() + qint64(j));
-            j = done ? i + 1 : j + 1;
+            if (done) {
+                joined[j] = true;
+                while (next < found.size() && joined[next])
+                    ++next;
+            }
+            j = done ? next : j + 1;
         }
     }
+    size_t kept = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!joined[i])
+            found[kept++] = found[i];
+    }
+    found.resize(kept);
     std::sort(found.begin(), found.end(), byStart);
 }
